The tests for the music and effects switches bind the service once per test, and an earlier run is imitated by writing -80 into the settings by hand. A choice made with a switch is therefore never followed into a later run. The service is static, so state left over from one binding could spoil the next without a failing test. Please cover successive runs: off stays off, a stored 100 is not taken as a level, switching on uses the current run's mixer level, and the switches stay independent. Also cover channel lookup after rebinding, a choice made without a mixer, and the unbound service.

The switches exist so that a player's choice lasts: music turned off today should still be off tomorrow. The comment at the top of the tests says as much, since a stored -80 means off and is honoured at the next bind. What the tests do with that sentence is narrower. They bind, toggle and read back within one binding, or they put -80 into the store and then bind.

The hand-written -80 is a fair stand-in for the saved choice, and its comment says so. It proves that the reading side understands -80, and other checks prove that toggling writes -80. No test joins the two halves. If the service wrote one thing and looked for another at the next start, the halves would have to be compared by eye.

The larger reason is that AudioManager is used through static calls. Its state belongs to the process and not to the fixture, so whatever it remembers from one binding is still in memory when the next one begins. The likely faults are a start level that is read only once, a muted flag that is not refreshed, or a pointer to a mixer that has gone. A test with a single binding cannot reveal any of these by its own checks.

I therefore want a small fixture helper that ends a run. EndRun calls AudioManager::Unbind and then replaces the mixer with one read from the asset again. The order matters, because assigning to mixer destroys the old object, and the service must have let go of it first. The settings store and the log stay, so the store is what carries a choice over, just as it would between two starts of the game.

I keep EndRun separate from Bind instead of writing one helper that restarts everything. The comment on Bind already explains that it stays out of the constructor so that a test can set mixer levels first, because the level found at binding is the one that switching on restores. The same need returns in the second run, so a test calls EndRun, adjusts the new mixer if it wants to, and then calls Bind.

Another way would be to unbind and bind the same mixer again. That would give misleading results: after music is switched off, that mixer's Music level is already -80 dB, so the second binding would find silence as its start level. The silence would also prove nothing about the store, since it would be left over in the mixer. Reading the asset again removes both problems.

The clearest example is music switched off with the first mixer at -6 dB, followed by a run whose mixer is set to -3 dB. After the second Bind, MusicMuted must be true and the gain 0. Switching on must then give -3 dB, with 100 in the store. A service that kept the start level of its first binding would give -6 dB here. The present tests with one binding have only one start level to find, so they would accept that service.

The stored 100 deserves its own case. Within one binding, the mixer returns to its start level while the store holds 100, so 100 is a mark for on. The risk lies at the next start, where a careless reader could pass the number to the mixer. In the new case the second run's mixer is at -6 dB and the store holds 100; GetVolume("Music") must answer -6, where an implementation that applied the stored number would answer 100.

Effects need a separate case because they store a real level when turned on. I use -4 dB in the first run and -2 dB in the second. After off, a new run and on again, both the mixer and the store must hold -2. If the old start level survived, both would hold -4, and the wrong number would also be saved for later runs.

The two switches share one service, so I also check that neither one drags the other along. Music goes off while effects stay at gain 1, and that state must hold in the next run. Then both are flipped, and the run after that must show the reverse: music audible and effects silent. Going both ways matters, because a mix-up of the two settings could go unnoticed if only one of them were ever off.

The channel lookup has the same weakness for stale state. The test ends after an unknown name gives null and one log line, all with one mixer. I extend it with a second run in which each of the four names must return the very group that the current mixer's FindGroup returns. Comparing addresses is right here, because the mixer promises that its groups keep their addresses for its life, and a group with the right name from the old mixer would be a dangling pointer. I do not compare the log count after rebinding, since whether set-up logs anything is not the point.

The case without a mixer also stops too early. It shows that toggling effects marks them muted and stores -80, but not that the choice has any effect once a mixer is available. Adding a normal run afterwards closes that: SndfxMuted must be true and EffectsGain must be 0, although the fresh mixer starts effects at gain 1.

The header also describes the unbound state: levels read as 0, there are no groups, and the switches only flip. I test this after a run in which music was turned off. I do not assume what either switch reports right after Unbind, because the header does not say; I record the answer and require that a toggle changes it. The stored values must not move, so Music remains -80 and SndFx keeps whatever it held before. A following Bind must then take the state from the store, with music off and effects on, whatever the flips did in between.

The production code needs no change for this, and the existing checks keep their expectations. The hand-written -80 cases stay useful, because they fix the stored format independently of what toggling writes. The new cases rely on behaviour that the header documents, and each asks the service for something before it looks at a channel's gain, since initialization is run by the first use. I still have to run the suite to confirm that the implementation agrees with its header on these points.

@@ -3,7 +3,8 @@
  * AudioManager is used through static calls, so a test prepares the mixer or the store, binds
  * both, toggles, and then reads the stored value and the channel's gain. A stored -80 means off
  * and is honoured at the next bind. The two switches differ when turned on again: music stores
- * 100, effects store the mixer's starting level.
+ * 100, effects store the mixer's starting level. Some tests go through several runs: EndRun
+ * unbinds and reads the mixer again, so only the settings carry over to the next Bind.
  */
 #include "audio/AudioManager.h"
 
@@ -43,6 +44,12 @@
     // Kept out of the constructor so that a test can first set mixer levels or stored switches;
     // the level found at binding is the one that switching on restores.
     void Bind() { AudioManager::Bind(mixer.get(), settings, log); }
+    // Ends a run as leaving the game does. The service lets go of the mixer before it is replaced
+    // by one read afresh, whose levels a test may still set before it binds again.
+    void EndRun() {
+        AudioManager::Unbind();
+        mixer = LoadMixer();
+    }
     // Gain is a linear factor and the mixer's levels are decibels: 0 dB reads as 1.0, and a
     // channel switched off as 0.0.
     float EffectsGain() const { return mixer->FindGroup("SndFx")->Gain(); }
@@ -73,6 +80,18 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("Music"), 100.0f);
 }
 
+TEST_F(AudioManagerTest, AStoredHundredMeansOnInTheNextRunAndIsNotAppliedAsALevel) {
+    Bind();
+    AudioManager::ToggleMusicVolume();
+    AudioManager::ToggleMusicVolume();
+    ASSERT_FLOAT_EQ(settings.GetFloat("Music"), 100.0f);
+    EndRun();
+    mixer->SetFloat("Music", -6.0f);
+    Bind();
+    EXPECT_FALSE(AudioManager::MusicMuted());
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume("Music"), -6.0f);
+}
+
 TEST_F(AudioManagerTest, SwitchingMusicOffSilencesItsChannelAndOnRestoresTheStartLevel) {
     mixer->SetFloat("Music", -6.0f);
     Bind();
@@ -85,6 +104,22 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("Music"), 100.0f) << "the switch's own value is stored";
 }
 
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffInTheNextRunAndOnTakesThatRunsLevel) {
+    mixer->SetFloat("Music", -6.0f);
+    Bind();
+    AudioManager::ToggleMusicVolume();
+    EndRun();
+    // Not the first run's level, so that a start level remembered from that run would show.
+    mixer->SetFloat("Music", -3.0f);
+    Bind();
+    EXPECT_TRUE(AudioManager::MusicMuted());
+    EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
+    AudioManager::ToggleMusicVolume();
+    EXPECT_FALSE(AudioManager::MusicMuted());
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume("Music"), -3.0f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music"), 100.0f);
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffInAnEarlierRunIsSilentFromTheStart) {
     // Written before binding, this stands for the choice saved by a previous run.
     settings.SetFloat("Music", -80.0f);
@@ -107,6 +142,43 @@
     // Unlike music, effects store the real level, here -4 dB.
     EXPECT_FLOAT_EQ(settings.GetFloat("SndFx"), -4.0f);
     EXPECT_FLOAT_EQ(AudioManager::GetVolume("SndFx"), -4.0f);
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchedOffStayOffInTheNextRunAndOnStoresThatRunsLevel) {
+    mixer->SetFloat("SndFx", -4.0f);
+    Bind();
+    AudioManager::ToggleSndfxVolume();
+    EndRun();
+    mixer->SetFloat("SndFx", -2.0f);
+    Bind();
+    EXPECT_TRUE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(EffectsGain(), 0.0f);
+    AudioManager::ToggleSndfxVolume();
+    EXPECT_FALSE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume("SndFx"), -2.0f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("SndFx"), -2.0f);
+}
+
+TEST_F(AudioManagerTest, EachSwitchCarriesItsOwnChoiceFromRunToRun) {
+    Bind();
+    AudioManager::ToggleMusicVolume();
+    EXPECT_FALSE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(EffectsGain(), 1.0f);
+    EndRun();
+    Bind();
+    EXPECT_TRUE(AudioManager::MusicMuted());
+    EXPECT_FALSE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
+    EXPECT_FLOAT_EQ(EffectsGain(), 1.0f);
+    // The other way round, so that two settings mixed up with each other cannot pass.
+    AudioManager::ToggleMusicVolume();
+    AudioManager::ToggleSndfxVolume();
+    EndRun();
+    Bind();
+    EXPECT_FALSE(AudioManager::MusicMuted());
+    EXPECT_TRUE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+    EXPECT_FLOAT_EQ(EffectsGain(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, EffectsSwitchedOffInAnEarlierRunAreSilentFromTheStart) {
@@ -133,6 +205,12 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(AudioManager::GetAudioMixerGroup("Voices"), nullptr);
     EXPECT_EQ(lines, 1);
+    // In the next run the channels are the new mixer's groups, not those of the one let go.
+    EndRun();
+    Bind();
+    for (const char* name : {"Music", "AmbInGame", "AmbMenu", "SndFx"}) {
+        EXPECT_EQ(AudioManager::GetAudioMixerGroup(name), mixer->FindGroup(name)) << name;
+    }
 }
 
 TEST_F(AudioManagerTest, WithoutAMixerLevelsReadZeroAndTheSwitchesStillWork) {
@@ -144,6 +222,35 @@
     AudioManager::ToggleSndfxVolume();
     EXPECT_TRUE(AudioManager::SndfxMuted());
     EXPECT_FLOAT_EQ(settings.GetFloat("SndFx"), -80.0f);
+    // A later run that does have a mixer honours the choice made without one.
+    EndRun();
+    Bind();
+    EXPECT_TRUE(AudioManager::SndfxMuted());
+    EXPECT_FLOAT_EQ(EffectsGain(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, OnceUnboundTheSwitchesOnlyFlipAndTheStoredChoicesStay) {
+    Bind();
+    EXPECT_TRUE(AudioManager::IsBound());
+    AudioManager::ToggleMusicVolume();
+    const float storedEffects = settings.GetFloat("SndFx");
+    EndRun();
+    EXPECT_FALSE(AudioManager::IsBound());
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume("Music"), 0.0f);
+    EXPECT_EQ(AudioManager::GetAudioMixerGroup("Music"), nullptr);
+    // What the switches show right after unbinding is left open; a toggle has to change it.
+    const bool musicMuted = AudioManager::MusicMuted();
+    const bool effectsMuted = AudioManager::SndfxMuted();
+    AudioManager::ToggleMusicVolume();
+    AudioManager::ToggleSndfxVolume();
+    EXPECT_NE(AudioManager::MusicMuted(), musicMuted);
+    EXPECT_NE(AudioManager::SndfxMuted(), effectsMuted);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music"), -80.0f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("SndFx"), storedEffects);
+    // Binding again goes by the store and not by the flips made in between.
+    Bind();
+    EXPECT_TRUE(AudioManager::MusicMuted());
+    EXPECT_FALSE(AudioManager::SndfxMuted());
 }
 
 }  // namespace
